One non-finite sample can get past the convolver's guard or silence far more than it should. The guard looks only at each playing path's last output sample, so with a short IR a NaN or infinity in the middle of a block is handed to the caller. An IR holding such a value makes the guard silence every path repeatedly while it plays. A bad sample on an input that no playing path reads is kept and strikes later. Output must always be finite, a bad IR must silence only its own path, and unheard bad input must count as silence.

The guard at the end of `process` tests one value per path: `outputs[p][numSamples - 1]`. If that value is non-finite, it calls `reset()` and fills every output with zeros. The comment above it justifies this by saying that such a value reaches every later output sample of the path, because a transform spreads it over its whole partition. That argument holds only while the IR is long enough to carry the value to the end of the block.

A short IR breaks it. Take one path with a single tap of 0.5 that runs as a direct filter, and a block of 256 samples with a NaN at index 10. Output sample 10 is NaN, while sample 255 is half of input sample 255 and therefore finite. The present condition sees only sample 255, so the caller receives the NaN. With the check widened to the whole block, the same input gives 256 zeros and a restart from silence, which is what the guard already promises for the cases it catches.

The second weakness is in `setKernel`. It accepts any kernel whose `layoutId` matches, and the `Kernel` struct holds nothing that says whether the IR was finite. Suppose path 1 gets an IR whose first tap is NaN while path 0 has a healthy one. Path 1's last output sample is NaN in every block, so the guard resets and zeroes all outputs in every block, path 0's included. Because the IRs survive the reset, this goes on for as long as that kernel plays. The slot code calls `setKernel` and `setPathEnabled` on one shared convolver, so one bad IR can probably mute the other slots as well.

The third weakness is the copy into `history`. It stores whatever arrives on every input, whether or not a playing path reads that channel. A NaN on an unheard channel has no effect at first, but it stays in the stored input and probably ends up in the spectra made from it. When a path that reads the channel is switched on later, the guard fires and silences everything, long after the sample that caused it.

All three come from the same decision, which is to wait until a symptom shows at the output. I prefer to stop non-finite values where they enter, at the IR and at the input, and to keep the output check for what can still arise inside. After that, the output check is about overflow, since finite but enormous values can still become infinite in a product, a transform or a sum. It has to look at every sample for the same reason as before: a short IR can let an infinity pass in mid-block.

For the IR, `makeKernel` can test the samples once, off the audio path, right after it has clamped `length`. Only the taps the convolver would use are tested, so a bad value beyond the cut does not matter. A null `samples` pointer gives a length of 0, and `Dsp::allFinite` then reads nothing and returns true. If the test fails, I return the kernel at once, with its length set but without spectra, because they would never be used.

The flag on `Kernel` starts as true, and `setKernel` requires it together with the matching `layoutId`. A rejected kernel becomes a null pointer, exactly as one made for another layout does now. The path then falls silent through a route that already exists, and `catchUp` still runs as it does for any other null kernel. In the two-path example, path 1 outputs zeros and path 0 keeps its normal output.

I also consider replacing the bad taps with zeros and playing the rest of the IR. That would turn a broken IR into a slightly different sound without anyone asking for it. Today such a path is silent because the guard silences everything, so silence for that one path is the closest behaviour that spares its neighbours.

For the input, I want to keep the present policy on channels that are heard. If a channel that a playing path reads contains a non-finite sample anywhere in the block, the convolver resets and the whole block is silent on all paths. Checking before any sample is processed avoids a block's worth of convolution that would be thrown away, and it leaves the same fresh state as the present late reset. Substituting zeros and carrying on would keep the tails going, but it would drop the documented rule that everything starts again from silence.

An unheard channel is different, because resetting for it would interrupt paths that play perfectly good audio. There I replace just the bad samples with 0 on the way into `history`. The values around them stay as they are, so a path switched on later works from sensible stored input. The copy helper can run on every channel without asking whether it is heard, since heard channels have already been found finite by then, and it passes finite values through unchanged. The second copy in the doubled ring then comes from the first, so the two halves always agree.

The input check belongs after the code that sets `idle`, so that this state is current even when the call returns early. If nothing plays, no channel counts as heard, the early return cannot happen, and the copy alone deals with bad samples. A block of zero samples passes both checks, because `Dsp::allFinite` returns true for an empty range. The explicit `numSamples > 0` condition is therefore no longer needed; it only protected the access to the last sample.

The reset and the zeroing of the outputs are now needed in two places, so I put them in one lambda inside `process`. That keeps both restarts identical and avoids a new member declaration. The cost is one pass over each heard input and one over each playing path's output. That is a few integer operations per sample, and I expect it to be small next to the convolution, although I have not measured it.

One limit remains on purpose. If a finite but absurdly loud signal or IR overflows, all paths still restart together, as they do now. At that point the shared input spectra may themselves hold infinities, so clearing only the path where the value shows is not safe. This is the case the comment above the final check should describe, in place of the claim about the last sample.

Tests should pin down each entry point. A one-tap IR with a NaN in the middle of a long block must give a finite, silent block, and the next clean block must match a fresh convolver. With two paths, a NaN in one IR must leave the other path's output equal to what it gives alone, while `getKernelLength` still reports the length of the bad IR. A NaN on a channel whose only path is disabled must disturb neither the playing path at the time nor anything once the disabled path is switched on. A finite input large enough to overflow should still give a silent block.

@@ -110,6 +110,14 @@
         interleaved[2 * i + 1] = split[half + i];
     }
 }
+
+// Input on its way into the history, where a value that is not finite counts as silence: kept, it
+// would spoil every spectrum made from it.
+void copyFinite(const float* __restrict in, float* __restrict out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = Dsp::isNonFinite(in[i]) ? 0.0f : in[i];
+}
 } // namespace PartitionedConvolverParts
 
 using namespace PartitionedConvolverParts;
@@ -118,6 +126,9 @@
 {
     unsigned layoutId = 0;
     int length = 0;
+    // Whether every sample of the IR is a finite number. A kernel for which this is false holds no
+    // taps and no spectra, and silences the path it is given to.
+    bool finite = true;
     std::vector<float> direct;
     struct LevelSpectra
     {
@@ -326,6 +337,12 @@
     length = samples == nullptr ? 0 : std::clamp(length, 0, maxIRLength);
     kernel->length = length;
 
+    // Such an IR never plays (see setKernel), so there is nothing to transform. Finite samples give
+    // finite spectra: they are scaled down before the transform.
+    kernel->finite = Dsp::allFinite(samples, length);
+    if (!kernel->finite)
+        return kernel;
+
     const auto transformPartitions = [samples, length](const Level& level, Kernel::LevelSpectra& spectra)
     {
         const auto reach = length - level.start;
@@ -397,7 +414,10 @@
     if (path < 0 || path >= getNumPaths())
         return;
     auto& target = paths[static_cast<std::size_t>(path)];
-    target.kernel = kernel != nullptr && kernel->layoutId == layoutId ? kernel : nullptr;
+    // A kernel made for another layout silences the path, and so does one whose IR is not finite:
+    // played, it would make process start again from silence over and over, for every path.
+    const auto playable = kernel != nullptr && kernel->layoutId == layoutId && kernel->finite;
+    target.kernel = playable ? kernel : nullptr;
     catchUp(target, later);
 }
 
@@ -818,6 +838,28 @@
         idle = false;
     }
 
+    // Everything starts again from silence (the IRs stay), and this block is silent on every path.
+    const auto startAgain = [this, outputs, numSamples]
+    {
+        reset();
+        for (std::size_t p = 0; p < paths.size(); ++p)
+            std::fill_n(outputs[p], numSamples, 0.0f);
+    };
+
+    // A non-finite sample in an input that a playing path reads is caught before it gets into the
+    // history, wherever in the block it lies. An input nothing plays from must not disturb the
+    // paths that do play: its bad samples are stored as silence below.
+    for (int input = 0; input < numInputs; ++input)
+    {
+        const auto heard = std::any_of(paths.begin(), paths.end(), [this, input](const Path& path)
+                                       { return path.input == input && plays(path); });
+        if (heard && !Dsp::allFinite(inputs[input], numSamples))
+        {
+            startAgain();
+            return;
+        }
+    }
+
     const auto anyOwes = std::any_of(paths.begin(), paths.end(), [](const Path& path) { return path.owes; });
     // What paths owe is paid at a rate per sample, so a large block pays more at once than a small
     // one and no block carries much of it.
@@ -837,8 +879,8 @@
             const auto* in = inputs[input] + done;
             // A chunk never crosses a multiple of its limit, nor therefore the ring's end.
             const auto at = static_cast<int>(chunkStart & historyMask);
-            std::copy_n(in, count, ring + at);
-            std::copy_n(in, count, ring + at + historySize);
+            copyFinite(in, ring + at, count);
+            std::copy_n(ring + at, count, ring + at + historySize);
         }
 
         if (anyPlays && head != nullptr)
@@ -905,17 +947,15 @@
         done += count;
     }
 
-    // The input history, the stored spectra and the output still to come would carry a non-finite
-    // value for as long as the longest IR: should one ever show, everything starts again from
-    // silence (the IRs stay). Such a value reaches every later output sample of the path (a
-    // transform spreads it over its whole partition), so the block's last sample shows it.
-    if (anyPlays && numSamples > 0)
+    // The input and the IRs are finite by now, but very large values can still overflow in a
+    // product, a transform or a sum. The stored spectra and the output still to come would carry
+    // the result for as long as the longest IR: should it ever show, everything starts again. With
+    // a short IR it can come and go within the block, so every sample is checked, not just the last.
+    if (anyPlays)
         for (std::size_t p = 0; p < paths.size(); ++p)
-            if (plays(paths[p]) && Dsp::isNonFinite(outputs[p][numSamples - 1]))
+            if (plays(paths[p]) && !Dsp::allFinite(outputs[p], numSamples))
             {
-                reset();
-                for (std::size_t q = 0; q < paths.size(); ++q)
-                    std::fill_n(outputs[q], numSamples, 0.0f);
+                startAgain();
                 break;
             }
 }
